The VCF tests confuse a search that was stopped with one that proved there is no VCF. When the comparison with the exhaustive search expects no VCF, a stopped search passes as agreement. The limits test may pick a stopped search as its reference and does not compare outcomes afterwards. Both tests should tell the two outcomes apart, because a stopped search proves nothing.

A VCF search ends in one of three ways: `Found`, `NoneWithin` or `Stopped`. Only the first two are answers. The comparison with the exhaustive search reduces them to one number, `result.Length` for `Found` and 0 for anything else, and compares it with `shortest`, which is 0 when the exhaustive search finds nothing. `Stopped` and `NoneWithin` therefore both become 0, and the distinction the test most needs is lost before the comparison.

Take a position where `shortest` is 0 and the search returns `Stopped` with `TVcfStop::NodeLimit`. Today the assertion compares 0 with 0 and passes. With the outcome asserted first, `Stopped` is compared with `NoneWithin` and the test fails, printing "unknown (node limit)" beside the drawing. If `shortest` is 2 and the search finds a sequence of length 3, the present line fails on 3 against 2. The new lines still fail: the outcome matches, and then the length assertion reports the same two numbers.

The limits test has the same weakness in a milder form. Its loop keeps the result with the most nodes, whatever its outcome, so a search that ran into the default node limit would be the likeliest one to be kept. The last part of the test, which claims that the next search is whole, would then compare one stopped search with another. I skip stopped candidates in the loop and compare `Outcome` at the end as well. `Moves` alone cannot settle the matter, since it is empty for a stopped search and also when there is no VCF. The `Nodes` comparison would probably expose most differences, but only indirectly. For the cancelled search I keep the whole result, so that its outcome is checked along with its stop reason.

I considered mapping `Stopped` to a special length such as -1 in the existing comparison. That would be shorter, but a failure would show an invented number instead of the outcome. Asserting the outcome and then the length keeps the two questions separate, and `VcfResultLine` already words all three outcomes for the message. When `shortest` is 0 there is no length left to compare, so the loop continues with the next position. `agreedFound` still counts exactly the positions where both searches find a VCF.

The stricter checks should hold with the search as it stands. The comparison asks for at most 3 attacker moves, which should stay far below the default limit of ten million nodes. In the limits test, the final search runs with the default node limit and no cancel flag, so a reference that finished under that limit should finish again. The requirement of more than 100 nodes for the reference stays, and it would catch the case where skipping stopped candidates left no search long enough to halve.

@@ -111,7 +111,8 @@
     for (int i = 0; i < 300; ++i) {
         const TPosition candidate = RandomStones(random, 20, 0.55);
         const TVcfResult result = Search(candidate, TRule::Freestyle, TSide::Black, 30);
-        if (result.Nodes > longest.Nodes) {
+        // A search that was itself stopped is no measure of a whole one.
+        if (result.Outcome != TVcfOutcome::Stopped && result.Nodes > longest.Nodes) {
             longest = result;
             position = candidate;
         }
@@ -131,10 +132,14 @@
     std::atomic<bool> cancel = true;
     limits.NodeLimit = DefaultVcfNodeLimit;
     limits.Cancel = &cancel;
-    EXPECT_EQ(search.Find(board, TRule::Freestyle, TSide::Black, limits).Stop, TVcfStop::Cancelled);
-    // Stopped or not, the next search of the same object is whole.
+    result = search.Find(board, TRule::Freestyle, TSide::Black, limits);
+    EXPECT_EQ(result.Outcome, TVcfOutcome::Stopped);
+    EXPECT_EQ(result.Stop, TVcfStop::Cancelled);
+    // Stopped or not, the next search of the same object is whole. Its outcome is compared too: the
+    // moves are empty both when there is no VCF and when the search was stopped.
     limits.Cancel = nullptr;
     result = search.Find(board, TRule::Freestyle, TSide::Black, limits);
+    EXPECT_EQ(result.Outcome, longest.Outcome);
     EXPECT_EQ(result.Moves, longest.Moves);
     EXPECT_EQ(result.Nodes, longest.Nodes);
 }
@@ -191,10 +196,17 @@
         Put(positions[i], literal);
         const int shortest = ShortestVcf(literal, rule, attacker, 3);
         const TVcfResult result = Search(positions[i], rule, attacker, 3);
-        ASSERT_EQ(result.Outcome == TVcfOutcome::Found ? result.Length : 0, shortest)
-            << SideWord(attacker) << " under " << RuleWord(rule) << "\n"
+        // A stopped search has proved nothing: it must not pass for one that proved there is none.
+        ASSERT_EQ(result.Outcome, shortest > 0 ? TVcfOutcome::Found : TVcfOutcome::NoneWithin)
+            << VcfResultLine(result, 3) << " for " << SideWord(attacker) << " under " << RuleWord(rule)
+            << ", shortest by the exhaustive search: " << shortest << "\n"
             << Drawing(positions[i]);
-        agreedFound += shortest > 0;
+        if (shortest == 0) continue;
+        ASSERT_EQ(result.Length, shortest)
+            << VcfResultLine(result, 3) << " for " << SideWord(attacker) << " under " << RuleWord(rule)
+            << "\n"
+            << Drawing(positions[i]);
+        ++agreedFound;
     }
     EXPECT_GT(agreedFound, 30);
 }
